When a failed write carries a system error message, that message can end with a full stop or a line break, as Windows messages often do. The user then reads "Access is denied.; nothing was written", or sees the ending pushed onto a new line. Failure messages should run cleanly into the words about what happened to the change. Messages that say nothing about the change should keep their exact text.

`WriteError::text()` takes the result of `kind_text` and appends whatever `fate_words` returns, without looking at how the first part ends. Both suffixes begin with "; ", so the join only reads well if the message stops in the middle of a sentence. A `Failed` error carries free text, and note writers build such text from `error().message()` of a system error. Its wording belongs to the platform: Linux messages normally have no closing punctuation, while Windows ones usually end with a full stop, and a line break after it is possible.

Take `nothing_written("io: tasks/a.md: Access is denied.")`. Today `text()` gives "io: tasks/a.md: Access is denied.; nothing was written". If the detail also ends with "\r\n", the suffix lands on a line of its own. With the new code both inputs give "io: tasks/a.md: Access is denied; nothing was written". A detail ending in "Permission denied" has nothing to trim, so it reads the same before and after.

I want the repair in `text()`, because that is where the message and the suffix meet. Cleaning the system message where the I/O text is built would also alter messages that stand alone, where a closing full stop is harmless, and it would miss `Failed` texts put together elsewhere. Changing the suffixes is no better, since they are shared constants and suit the common case. So `text()` asks for the suffix first and returns the message untouched when the suffix is empty, which is the `Unsaid` case. The stored `detail` is not modified either, because only the composed string is trimmed.

The trimming has to be limited to `WriteErrorKind::Failed`. Other kinds can end with a path or a name, and a full stop there may be part of that name, so removing it would show the user a different note. Within `Failed`, I drop trailing spaces, tabs and line ends first, then a single full stop. If the text ends in two or more full stops I leave them, since that is an ellipsis and cutting one would look like a typo. A detail made only of white space needs care as well: `find_last_not_of` returns `npos`, and the code handles that explicitly by clearing the string. The comment above `fate_words` says the suffixes can be appended as they are, which stops being the whole story, so it needs to mention the trimming.

A test should pin the full-stop case and the "\r\n" case for a `Failed` error with `NothingWritten`, and one of them again with `Journaled`. It should also check that `failed("Access is denied.")` keeps its full stop, that an ellipsis survives before the suffix, and that an `Exists` error whose path ends in a full stop keeps that path whole even when its fate is set.

@@ -24,8 +24,9 @@
   return e;
 }
 
-// Both suffixes start with "; " and can be appended as they are; Unsaid gives an empty view, which
-// leaves the message unchanged.
+// Both suffixes start with "; " and continue the message's sentence, so text() first trims the end
+// of a free text (trim_sentence_end). Unsaid gives an empty view, which leaves the message
+// unchanged.
 std::string_view fate_words(WriteFate fate) {
   switch (fate) {
     case WriteFate::Unsaid:
@@ -76,11 +77,29 @@
   return detail;
 }
 
+// Drops what would stand between a message and a "; " suffix: white space at the end, then one
+// full stop. System error messages may end in either ("Access is denied.\r\n" on Windows). An
+// ellipsis is kept whole.
+void trim_sentence_end(std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  if (text.ends_with('.') && !text.ends_with("..")) text.pop_back();
+}
+
 }  // namespace
 
 std::string WriteError::text() const {
   std::string out = kind_text(*this);
-  out += fate_words(fate);
+  const std::string_view suffix = fate_words(fate);
+  if (suffix.empty()) return out;
+  // Only a Failed text is trimmed: the other kinds may end with a path or a name, whose last "."
+  // belongs to it.
+  if (kind == WriteErrorKind::Failed) trim_sentence_end(out);
+  out += suffix;
   return out;
 }
 
